The launcher's log begins every line with the time its run started, together with the offset from UTC. The command line tests check only that this time has the right shape. A line giving the end of the run, a wrong offset, or a month 99 would pass them today, although a script that reads the log relies on that time. The tests that read logged runs should also check that each logged start is a real date and time and fits the moment when the test had that run started. What they already check about minutes, CPUs, state and message should stay.

The pattern `kLogLine` describes a whole line of the log, but it captures just four fields: minutes, CPUs, state and message. The start time and its offset are matched as digits in the right places and then dropped. No test can compare them with anything, because the match never hands them over.

That leaves a real gap in what these tests promise. Take the line `2024-03-05T14:07:09+01:00;1;1;Beendet;` followed by a message. Under the present pattern it matches, and so does the same line with `-01:00`, which names a moment two hours later. Even `2024-99-05T14:07:09+01:00` matches, because `\d\d` accepts 99 as a month. The checks on the four captured fields give the same result for all three lines.

The most plausible mistake in such a log is writing the moment of the end where the start belongs, since a line can be written only once the run's state is known. For the run of one minute the two lie about 60 s apart, so a test can tell them apart easily, provided that it reads the time at all.

I therefore want the time as a value. I capture its six numbers, the sign and the two parts of the offset, and turn them into whole seconds in UTC. Comparing in UTC is what makes the offset count: local time minus the offset has to give the same moment that the test's own clock gives. A comparison of local times as text would need the test to work out its own offset, and a wrong offset in the log would then need a separate check.

For the conversion I use `SystemTimeToFileTime`, which `windows.h` already provides. It treats the fields as UTC and refuses a date or time that does not exist, which settles the case of month 99 without range checks of my own. The calendar types of newer `<chrono>` could do the same, but nothing here shows that the build uses that version of the language, and the Win32 call does not depend on it.

With the example line, 14:07:09 at `+01:00` becomes 13:07:09 UTC, while `-01:00` gives 15:07:09, which is 7200 s later and far outside any span a test would allow. An offset with minutes, such as `+05:30`, is handled by the same sum, 19800 s. On a machine set to UTC the offset is zero, so there the check cannot notice a wrong sign; it still checks the date and the time.

Nine new capture groups would push the old ones from 1 to 4 up to 10 to 13. Bare indices of that size are hard to read and easy to confuse, so one function reads a line and returns a `LoggedRun` with named members, or nothing when the line does not fit. The checks then say `run->state` instead of `fields[3].str()`. The members are copies, so the comment that the list must outlive the match is no longer true and has to change as well.

Next is the question of which span each test can fairly demand. The earliest moment is simple: the clock read just before the launcher or the run is started. In the one minute test, the existing comment already allows 6 s for starting up and for noticing the end, beyond the 60 s of the run itself. The start therefore has to lie within 6 s of the launch, and no second reading of the clock is needed.

Suppose that test launches at 13:07:05 UTC and the run starts at 13:07:07. The logged start is 2 s after the launch and passes. A log that gave the end instead, about 13:08:07, would be 62 s after the launch. It passes today and would fail then.

In the abort test, three launches share one log and their lines are read only at the end. I keep a span for each case, from just before the launch until the countdown shows 00:59, by which time the run has certainly begun. Line `i` is then held against the span of case `i`. The aborts follow soon after 00:59, so this test is a weaker guard against logging the end, but it does hold each line to its own launch.

The failed runs and the two launchers with one log get a wider span, from just before the start until the log has been read. A failed run ends early, and in the other test the runs overlap, so a tighter limit would need a moment for each run. The wide span still catches a wrong date, a wrong offset or a time that was never filled in. I do not demand ascending start times from the two launchers, because a run that started earlier in one of them may be logged after a later one of the other.

The log gives whole seconds, and the launcher may take its time from a clock that steps differently from the one the test reads. Near the turn of a second, the two could differ by one without anything being wrong. I allow one second on either side, which is small against the 60 s that matter in the minute test and keeps the check from failing by chance.

One behaviour needs care. In the loop over the lines of two launchers, a line that does not match is reported with `EXPECT_TRUE`, and the loop goes on to the other lines. With an optional result, reading the fields of such a line would be an error, so the loop has to skip to the next line after reporting it. The other tests already use `ASSERT_TRUE` and stop there.

The expected minutes, CPUs, states and messages stay as they are, including the sentence about the closed window at index 2 and the prefix test with `rfind`. I expect the launcher to satisfy the new checks, since the comment above the pattern already calls the first field the start time with its offset. That it takes this time when the run begins is probably so, and the one minute test is the one that pins it down.

@@ -25,9 +25,70 @@
 using harness::milliseconds;
 
 // What a line of the log holds: start time with its offset; minutes; CPUs;
-// state; message.
+// state; message. ReadLogLine gives the groups their names.
 const std::wregex kLogLine(
-    L"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d;(\\d+);([^;]+);([^;]+);(.*)");
+    L"(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)([+-])(\\d\\d):(\\d\\d);"
+    L"(\\d+);([^;]+);([^;]+);(.*)");
+
+// A file time in whole seconds; like the file time itself, it counts from 1601 in UTC.
+long long WholeSeconds(const FILETIME& time) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return static_cast<long long>(ticks.QuadPart / 10'000'000);
+}
+
+long long SecondsNow() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return WholeSeconds(now);
+}
+
+// One line of the log, read.
+struct LoggedRun {
+  long long start = 0;  // as SecondsNow counts, the offset taken into account
+  std::wstring minutes;
+  std::wstring cpus;
+  std::wstring state;
+  std::wstring message;
+};
+
+// Nothing when the line as a whole does not fit the pattern, or when its start is no real date
+// and time.
+std::optional<LoggedRun> ReadLogLine(const std::wstring& line) {
+  std::wsmatch fields;
+  if (!std::regex_match(line, fields, kLogLine)) return std::nullopt;
+  const auto number = [&fields](std::size_t group) {
+    return static_cast<WORD>(std::stoi(fields[group].str()));
+  };
+  SYSTEMTIME local{};
+  local.wYear = number(1);
+  local.wMonth = number(2);
+  local.wDay = number(3);
+  local.wHour = number(4);
+  local.wMinute = number(5);
+  local.wSecond = number(6);
+  // The call takes the local time for UTC; the offset corrects that below.
+  FILETIME time{};
+  if (::SystemTimeToFileTime(&local, &time) == FALSE) return std::nullopt;
+  const long long offset = (number(8) * 60 + number(9)) * 60;
+  const bool behindUtc = fields[7].str() == L"-";
+  return LoggedRun{WholeSeconds(time) + (behindUtc ? offset : -offset), fields[10].str(),
+                   fields[11].str(), fields[12].str(), fields[13].str()};
+}
+
+// The moments between which a run must have started, as SecondsNow gives them.
+struct StartSpan {
+  long long earliest = 0;
+  long long latest = 0;
+};
+
+// The log holds whole seconds, and the launcher's clock may step a little apart from the one read
+// here, so a second's grace is given on either side.
+void ExpectStartedWithin(const LoggedRun& run, const StartSpan& span) {
+  EXPECT_GE(run.start, span.earliest - 1) << "logged as started too early";
+  EXPECT_LE(run.start, span.latest + 1) << "logged as started too late";
+}
 
 // The tests share one shape: they fill a folder of their own with programs, start the launcher
 // there with a command line, watch its window or message box, and then read its exit code and,
@@ -48,6 +109,7 @@
   // Taken before the launcher starts, so the 60 s lower bound holds however slow the start is. The
   // upper bound of 66 s leaves 6 s for starting up and for noticing the end.
   const auto launched = Clock::now();
+  const long long earliest = SecondsNow();
   // The quotes enclose the whole option and not just the path, so that a path with blanks stays
   // one argument.
   StartLauncher(folder->Path() + L"calorix3.exe",
@@ -87,16 +149,18 @@
   EXPECT_GE(captured.size(), 32768U) << "the chime was cut off";
   EXPECT_GT(loud, 10'000) << "no chime";
 
-  // One run gives one line. The match must cover the whole line, and it refers to the text in
-  // lines[0], so the list has to live as long as the fields are read.
+  // One run gives one line, and the pattern must cover the whole of it.
   const auto lines = LogLines(LogPath());
   ASSERT_EQ(lines.size(), 1U);
-  std::wsmatch fields;
-  ASSERT_TRUE(std::regex_match(lines[0], fields, kLogLine)) << ui::Narrow(lines[0]);
-  EXPECT_EQ(fields[1].str(), L"1");
-  EXPECT_EQ(fields[2].str(), L"1");
-  EXPECT_EQ(fields[3].str(), L"Beendet");
-  EXPECT_EQ(fields[4].str(), kUnwatched) << "a run ends as ever, and says what it could not watch";
+  const auto run = ReadLogLine(lines[0]);
+  ASSERT_TRUE(run) << ui::Narrow(lines[0]);
+  // The 6 s allowed above for starting up hold here too. The run's end lies a minute after its
+  // start, so a log that gave the end instead would fail.
+  ExpectStartedWithin(*run, {earliest, earliest + 6});
+  EXPECT_EQ(run->minutes, L"1");
+  EXPECT_EQ(run->cpus, L"1");
+  EXPECT_EQ(run->state, L"Beendet");
+  EXPECT_EQ(run->message, kUnwatched) << "a run ends as ever, and says what it could not watch";
 }
 
 // The three cases write to the same log one after the other. The three lines found at the end
@@ -115,14 +179,18 @@
       {"Abbruch, then the window closed", L"/ht /start" + log, false},
       {"window closed during the run", L"/ht /start" + log, true},
   };
+  // When each case's run can have started; the log is read only after the last case.
+  std::vector<StartSpan> spans;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const long long earliest = SecondsNow();
     StartLauncher(folder->Path() + L"calorix3.exe", c.arguments);
     ASSERT_FALSE(HasFatalFailure());
     // Both kernels, the second because of /ht, and a countdown that has moved to 00:59 prove that
     // the run is under way. An abort before that would test something else.
     ASSERT_TRUE(WaitForKernels(1, 1, milliseconds(10'000)));
     ASSERT_EQ(WaitForState(L"00:59", milliseconds(5000)), L"00:59");
+    spans.push_back({earliest, SecondsNow()});
     if (c.closeWindow) {
       ::PostMessageW(form, WM_CLOSE, 0, 0);
     } else {
@@ -148,15 +216,17 @@
   const auto lines = LogLines(LogPath());
   ASSERT_EQ(lines.size(), 3U);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::wsmatch fields;
-    ASSERT_TRUE(std::regex_match(lines[i], fields, kLogLine)) << ui::Narrow(lines[i]);
-    EXPECT_EQ(fields[2].str(), L"2");
-    EXPECT_EQ(fields[3].str(), L"Abgebrochen");
+    SCOPED_TRACE(ui::Narrow(lines[i]));
+    const auto run = ReadLogLine(lines[i]);
+    ASSERT_TRUE(run);
+    ExpectStartedWithin(*run, spans[i]);
+    EXPECT_EQ(run->cpus, L"2");
+    EXPECT_EQ(run->state, L"Abgebrochen");
     // Lines come in the order of the cases, so index 2 is the run whose window was closed. Only
     // there does the sentence about the closed window stand before the usual message.
-    EXPECT_EQ(fields[4].str(), i == 2 ? L"Das Fenster wurde während des Laufs geschlossen. " +
-                                            std::wstring(kUnwatched)
-                                      : std::wstring(kUnwatched));
+    EXPECT_EQ(run->message, i == 2 ? L"Das Fenster wurde während des Laufs geschlossen. " +
+                                         std::wstring(kUnwatched)
+                                   : std::wstring(kUnwatched));
   }
 }
 
@@ -188,6 +258,7 @@
     std::filesystem::remove(log);
     // Dashes and mixed case are used on purpose: options count the same as with a slash and in
     // small letters, which the logged 2 minutes confirm.
+    const long long earliest = SecondsNow();
     Launch(L"-MINUTEN:2 -Start -Beenden -Protokoll:lauf.csv");
     ASSERT_FALSE(HasFatalFailure());
     const auto code = ExitCodeWithoutMessageBox(milliseconds(20'000));
@@ -200,14 +271,16 @@
     // current folder.
     std::filesystem::remove(log);
     ASSERT_EQ(lines.size(), 1U);
-    std::wsmatch fields;
-    ASSERT_TRUE(std::regex_match(lines[0], fields, kLogLine)) << ui::Narrow(lines[0]);
-    EXPECT_EQ(fields[1].str(), L"2");
-    EXPECT_EQ(fields[3].str(), c.state);
+    const auto run = ReadLogLine(lines[0]);
+    ASSERT_TRUE(run) << ui::Narrow(lines[0]);
+    // A run that failed, even one whose kernel never started, has a start time like any other.
+    ExpectStartedWithin(*run, {earliest, SecondsNow()});
+    EXPECT_EQ(run->minutes, L"2");
+    EXPECT_EQ(run->state, c.state);
     // rfind from position 0 can match only at the start, so this tests a prefix. The expected text
     // stops at "00:0", which accepts 00:00 to 00:09, since the second in which the wrong result
     // shows may vary.
-    EXPECT_EQ(fields[4].str().rfind(c.message, 0), 0U) << ui::Narrow(fields[4].str());
+    EXPECT_EQ(run->message.rfind(c.message, 0), 0U) << ui::Narrow(run->message);
     launcher.reset();
     // Each case has a folder of its own. The launcher is ended first because Windows does not
     // delete a program file that is still running.
@@ -366,6 +439,7 @@
       Press(stopButton);
     }
   };
+  const long long earliest = SecondsNow();
   std::thread one(runs, firstStart, firstStop);
   std::thread two(runs, start, stop);
   one.join();
@@ -375,12 +449,19 @@
   // The count matters as much as the pattern: two lines run together could still match, because
   // the last field takes any text, but they would leave 199 lines instead of 200.
   EXPECT_EQ(lines.size(), 2U * kRuns);
+  // The start times need not ascend: a run of one launcher may be logged after a later one of the
+  // other. Each must only lie within the time the two threads took.
+  const long long latest = SecondsNow();
   for (const auto& line : lines) {
-    std::wsmatch fields;
-    EXPECT_TRUE(std::regex_match(line, fields, kLogLine)) << ui::Narrow(line);
-    EXPECT_EQ(fields[1].str(), L"1");
-    EXPECT_EQ(fields[2].str(), L"2");
-    EXPECT_EQ(fields[3].str(), L"Abgebrochen");
+    SCOPED_TRACE(ui::Narrow(line));
+    const auto run = ReadLogLine(line);
+    EXPECT_TRUE(run);
+    // The other lines are still worth a look.
+    if (!run) continue;
+    ExpectStartedWithin(*run, {earliest, latest});
+    EXPECT_EQ(run->minutes, L"1");
+    EXPECT_EQ(run->cpus, L"2");
+    EXPECT_EQ(run->state, L"Abgebrochen");
   }
 }
 
